In the block editor, placing a tile overwrites the previous tile number, and there is no way to step back. One wrong press means remembering the old tile or dropping every change to the block. Filling a block with one tile or starting from a similar block takes a press per cell. Offer undo and redo for the edited block, filling it with the chosen tile, copying its tiles to another block, and returning to its saved tiles, from a menu with keys. Steps should survive a save but end when another block is picked or scrolled in.

A left press in `Block_MouseDown` today does three things: it sets the cell's picture, writes `SelTile` into `EditTiles[index]` and sets `BlockChanged`. The tile number that stood in the cell is overwritten and kept nowhere. The editor therefore knows that something has changed, but not what the block looked like one press earlier.

Take a block whose cell 5 holds tile 12. The user chooses tile 37 and presses cell 5, then chooses tile 40 and presses it again. Under the present lines `EditTiles[5]` goes from 12 to 37 to 40, and the 37 is lost. The 12 survives only in `Defines.BlockTiles`, and the window offers no command that brings it back into the buffer. What the user can do is press the palette again, which calls `RefreshBlockView` and sets `BlockChanged` to false, so every other change to the block goes as well.

The same handler is the only way to alter the buffer, one cell per press. A block of a single tile takes 16 presses, and a variant of an existing block has to be rebuilt by eye. Filling, copying and returning to the saved tiles are all operations on the same 16 numbers, so I want one path that changes the whole buffer and records a step. Undo then covers these operations without extra work.

Qt already has what this needs in `QUndoStack` and `QUndoCommand`. The stack drops the redo steps when a new step is pushed, enforces a depth, and supplies undo and redo actions that enable and disable themselves. A hand-written pair of vectors would repeat all of that. For the depth I use `Limits::UndoDepth`, which is 100 and already stands for the undo list of the program's painting. With 101 steps the oldest one falls off.

Each step stores all 16 tiles before and after it, not only the cell that changed. Two arrays of 16 numbers cost next to nothing, and placing, filling, pasting and reverting all become the same kind of command. Storing absolute contents also means that undo does not depend on what happened to the buffer in between, for example its reload after a save.

Applying a step goes through `PutTiles`, which sets `EditTiles`, redraws the cells with `TilePicture(TileIndex(...))` as the handler does now, and compares the result with `Defines.BlockTiles[EditBlock]` to set `BlockChanged`. In the example above, the first undo gives 37 with the flag still true. The second gives 12, and if that was the only difference, the flag becomes false. Closing the window then has no reason to ask about discarded changes.

A tile placed over the same tile needs a decision. Today that press sets `BlockChanged` to true although the numbers are the same. I leave this result alone, so the left press still sets the flag after the step has been applied. `ChangeTiles` records no step when the 16 numbers do not differ, because an undo that visibly does nothing would confuse the user.

Revert has the matching edge case. The flag can be true while the buffer equals the saved tiles, either after such a press or after scrolling, where the existing comment says that the flag keeps its value. Revert then records no step, but the user has asked for the saved state, so the command sets `BlockChanged` to false itself. If it did record a step, undoing it brings the changes back, and the comparison sets the flag to true again.

The history belongs to one block. When the scroll bar brings another block under the frame, or the user picks a palette slot, the old steps must not be applied to the new block, since `PutTiles` would write one block's tiles into the buffer of another. Both handlers therefore clear the stack. I considered clearing it inside `RefreshBlockView`, but `SaveBlock_Click` calls that function too, and a mistake is often noticed just after saving. After a successful save the buffer is reloaded with the same numbers, so the steps remain valid. An undo past the save differs from `BlockTiles` and marks the block as changed. When the save fails, `tiles = before` restores the memory copy, and the buffer and the steps stay as they are.

Copy takes `EditTiles`, so it includes changes that are not yet saved. Paste stays disabled until something has been copied. I keep the copied tiles in a shared pointer held by the two handlers instead of a variable for the whole program, because tile numbers only mean something within a tileset. A copy that ends with the window cannot reach a block of a different one. Fill uses `SelTile`, including a tile that was picked from the block with the right button.

The class's public members already give a helper everything it needs: `Block`, `EditTiles`, `EditBlock`, `SelTile` and `BlockChanged`. I therefore keep the new code in the file's unnamed namespace and let the class interface stand. The stack is a child object of the window and is found with `findChild`, so no new member is required. I deliberately attach no handler of my own to the stack's signals. The stack clears itself when it is destroyed, and by then the editor's own part of the object is gone, so such a handler would reach into dead members. The commands update the editor only when they run.

For the commands I prefer a menu to more buttons, because it shows the keys and lets Qt word the undo entry after the step. `CreateMenuBar` places the bar above the client area, so the coordinates of the controls do not have to move. `FitToClient` then sizes the window, and I call it after the menu is filled, as its description in the base class asks. The window becomes taller by the bar. I should still check that the captured picture of this window looks right with it, since the screenshot tool presses cells of this editor directly.

Tests should first pin down the sequence from the example: two placements, two undos, and `BlockChanged` true and then false. A redo should bring back 37. A fill should set 16 equal numbers and disappear with one undo. Copying, picking another slot and pasting should give the first block's tiles in the second buffer, while `Defines.BlockTiles` stays untouched until a save.

The boundaries of the history deserve their own cases. After a scroll or a palette press the undo action must be disabled. After a successful save an undo must bring back the earlier tiles with `BlockChanged` true. Reverting after a tile was placed over itself must leave the flag false with no step recorded. The existing expectations for a left press, namely the picture, the number and the flag, must hold without any adjustment.

@@ -1,6 +1,11 @@
 #include "blockedit/blockedit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QUndoStack>
 #include <algorithm>
+#include <memory>
 
 #include "core/defines.h"
 #include "core/dialogs.h"
@@ -11,6 +16,9 @@
 #include "ui/twips.h"
 
 namespace {
+// The 16 tile numbers of a block, as the edit buffer holds them.
+using TileNumbers = decltype(BlockEdit::EditTiles);
+
 constexpr int PaletteSlots = 4;
 constexpr int PaletteTop = 120;
 constexpr int BlockTwips = 960;
@@ -25,6 +33,98 @@
 constexpr int RightButton = 2;
 const QColor Red(255, 0, 0);
 const QString DiscardQuestion = QStringLiteral("Discard the changes you have made?");
+
+// The steps taken on the block being edited. The stack is a child of the
+// window, made together with its menu.
+QUndoStack* History(const BlockEdit& editor) {
+    return editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts 16 tiles into the edit buffer and draws them. The block counts as
+// changed when they differ from the ones in memory.
+void PutTiles(BlockEdit& editor, const TileNumbers& tiles) {
+    editor.EditTiles = tiles;
+    for (int t = 0; t < Limits::TilesPerBlock; ++t)
+        editor.Block->SetPicture(t, TilePicture(TileIndex(tiles[t])));
+    editor.BlockChanged = tiles != Defines.BlockTiles[editor.EditBlock];
+}
+
+// One step: the whole block before and after it, so that a single tile and a
+// filled block are undone in the same way.
+class TilesCommand : public QUndoCommand {
+public:
+    TilesCommand(BlockEdit& editor, const QString& text, const TileNumbers& after)
+        : QUndoCommand(text), Editor_(editor), Before_(editor.EditTiles), After_(after) {}
+
+    void undo() override { PutTiles(Editor_, Before_); }
+    void redo() override { PutTiles(Editor_, After_); }
+
+private:
+    BlockEdit& Editor_;
+    TileNumbers Before_;
+    TileNumbers After_;
+};
+
+// Changes the edit buffer as one step that can be undone; `text` names the
+// step in the menu. Tiles equal to the buffer's make no step.
+void ChangeTiles(BlockEdit& editor, const QString& text, const TileNumbers& tiles) {
+    if (tiles == editor.EditTiles) return;
+    // The stack takes the command over and runs its redo at once.
+    History(editor)->push(new TilesCommand(editor, text, tiles));
+}
+
+template <typename Handler>
+QAction* AddCommand(BlockEdit& editor, QMenu* menu, const QString& text, const QKeySequence& key,
+                    Handler handler) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &editor, handler);
+    return action;
+}
+
+// The commands that work on the whole block, and the history they share with
+// the single tiles placed by the mouse.
+void BuildBlockMenu(BlockEdit& editor, QMenuBar* bar) {
+    auto* history = new QUndoStack(&editor);
+    history->setUndoLimit(Limits::UndoDepth);
+    QMenu* menu = bar->addMenu(QStringLiteral("Block"));
+
+    QAction* undo = history->createUndoAction(&editor);
+    undo->setShortcut(QKeySequence::Undo);
+    menu->addAction(undo);
+    QAction* redo = history->createRedoAction(&editor);
+    redo->setShortcut(QKeySequence::Redo);
+    menu->addAction(redo);
+    menu->addSeparator();
+
+    // The copied tiles last as long as the window, so they always belong to
+    // the tileset it shows.
+    const auto copied = std::make_shared<TileNumbers>();
+    QAction* copy = AddCommand(editor, menu, QStringLiteral("Copy"), QKeySequence::Copy,
+                               [&editor, copied] { *copied = editor.EditTiles; });
+    QAction* paste =
+        AddCommand(editor, menu, QStringLiteral("Paste"), QKeySequence::Paste, [&editor, copied] {
+            ChangeTiles(editor, QStringLiteral("paste"), *copied);
+        });
+    paste->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, paste, [paste] { paste->setEnabled(true); });
+    menu->addSeparator();
+
+    AddCommand(editor, menu, QStringLiteral("Fill with Tile"),
+               QKeySequence(QStringLiteral("Ctrl+F")), [&editor] {
+                   TileNumbers tiles;
+                   tiles.fill(editor.SelTile);
+                   ChangeTiles(editor, QStringLiteral("fill"), tiles);
+               });
+    AddCommand(editor, menu, QStringLiteral("Revert to Saved"),
+               QKeySequence(QStringLiteral("Ctrl+R")), [&editor] {
+                   ChangeTiles(editor, QStringLiteral("revert"),
+                               Defines.BlockTiles[editor.EditBlock]);
+                   // The flag can be up without a difference; nothing unsaved
+                   // is left in either case.
+                   editor.BlockChanged = false;
+               });
+}
 }  // namespace
 
 BlockEdit::BlockEdit(Form* owner) : ChildForm(owner) {
@@ -34,6 +134,8 @@
     BuildPalette();
     BuildBlock();
     BuildChooser();
+    BuildBlockMenu(*this, CreateMenuBar());
+    FitToClient();
 }
 
 void BlockEdit::BuildPalette() {
@@ -162,13 +264,17 @@
 
 void BlockEdit::Scroll_Change(int) {
     // The frame stays where it is, so the block under it changes; the flag
-    // keeps its value, though the buffer is reloaded.
+    // keeps its value, though the buffer is reloaded. The steps belong to the
+    // block that has left the frame, so they go.
     RefreshBlockView();
+    History(*this)->clear();
 }
 
 void BlockEdit::SideBlock_MouseDown(int index, int) {
     const int slot = index / Limits::TilesPerBlock;
     SelBorder->SetTop(PaletteTop + BlockTwips * slot);
+    // The picked block starts with a history of its own.
+    History(*this)->clear();
     RefreshBlockView();
     BlockChanged = false;
 }
@@ -180,8 +286,11 @@
 
 void BlockEdit::Block_MouseDown(int index, int button) {
     if (button == LeftButton) {
-        Block->SetPicture(index, TilePicture(TileIndex(SelTile)));
-        EditTiles[index] = SelTile;
+        TileNumbers tiles = EditTiles;
+        tiles[index] = SelTile;
+        ChangeTiles(*this, QStringLiteral("place tile"), tiles);
+        // Every placed tile counts as a change, even one put over itself,
+        // which makes no step.
         BlockChanged = true;
     } else if (button == RightButton) {
         SelTile = static_cast<std::int16_t>(EditTiles[index]);
@@ -212,6 +321,8 @@
         tiles = before;
         return;
     }
+    // The steps stay: undoing one after the save makes the block changed
+    // again, to be saved once more.
     RefreshBlockView();
     BlockChanged = false;
 }
